The test for calls handed to a receiver covers only a receiver that outlives the calls or is gone before the first one runs. A window can also close midway through a burst, because of another call or of its own, and the calls still waiting for it must then be dropped while the others keep their order. Please cover both cases, and have the thread check mean something in every row. Please also cover a call that holds a move-only result: it should reach its receiver, with the receiver's own type and the result intact.

The present test posts three calls for `receiver` and three for `other`, alternating, and compares the list `ran` with what it expects. Its only input is the bool `receiverKept`. When that is false, `receiver.reset()` runs once, after the worker has posted everything and before `RunHandedOverCalls` lets the calls run. So the receiver is either there for the whole burst or missing for all of it.

That leaves out the case where the receiver's check has to be made again for each call. If the check were somehow made once, when the burst begins, both present rows would still pass, and a window closed by the second call would be called again by the third. `PostToReceiver` tests its `QPointer` inside each posted call, so the behaviour should already be right. What is missing is a test that pins it down.

There are two ways for a receiver to go midway. Something that runs in another call can destroy it, or its own call can, as when a window closes itself on receiving a result. The second deserves its own row, because the call is still executing when its receiver disappears. The call must finish cleanly, and the next one for the same receiver must be dropped.

I could add a second bool for "gone midway", but it would not say where in the burst the receiver goes. A string column, `goneIn`, that holds the name of the call that destroys the receiver fits better, since the calls already record names such as "other 1" and "receiver 2". An empty string matches no recorded name, so the two existing rows keep their meaning. The bool stays as a column but becomes `aliveAtStart`, because a receiver that dies in the middle is not "kept".

With four rows, the conditional that builds `expected` no longer works well. I could compute the list from `goneIn`, but then the test would repeat the logic it is meant to check. Literal lists beside each row are easier to read and cannot share a mistake with the body, so `expected` becomes a data column. The two lists that exist now move there unchanged.

The destruction itself belongs in one small lambda, `record`, which both kinds of call use. It appends the name to `ran`, appends the current thread to `threads`, and resets `receiver` if the name equals `goneIn`. The worker only posts calls that refer to `record`; it never invokes it. The `unique_ptr` is therefore still touched on the test's own thread alone, as the existing comment about `target` requires. Destroying the object from inside its own call is safe for the lambda, because its captures are a reference to `record` and an integer, neither of which belongs to the receiver.

Take the row with `goneIn` set to "other 1". "receiver 1" runs, then "other 1" runs and destroys the receiver, so the calls for turns 2 and 3 find a null pointer. The result should be "receiver 1", "other 1", "other 2", "other 3". With `goneIn` set to "receiver 2", the list should be "receiver 1", "other 1", "receiver 2", "other 2", "other 3": the call that destroys its receiver is recorded, and only "receiver 3" is missing. Under the present lines neither situation can be expressed, because a false `receiverKept` always gives the three "other" entries and a true one gives all six.

Sharing `record` also repairs a weakness that the present comment admits. Today only the receiver's calls fill `threads`, so in the row where the receiver is gone the list is empty and the loop after the comparison checks nothing. Once every call records its thread, that row compares three threads with the application's thread, and the kept row compares six instead of three. The comment about the empty loop would then be false, so it has to change too.

A misspelt name in `goneIn` would simply never match, and the receiver would survive. The literal list would catch that in the new rows, but with a confusing message. So I also compare whether `receiver` still exists with `aliveAtStart && goneIn.isEmpty()`. That states directly that the receiver ended the way the row says, and it holds for all four rows: true for the first and false for the other three.

The second gap concerns what a call carries. `PostToReceiver` keeps the call behind a shared pointer precisely so that a call that can only be moved still fits a copyable `std::function`. The calls in this test capture only references and an integer, so they would compile even if that arrangement were lost. They also use a plain `QObject` as the receiver and ignore the pointer they are given. A call with a move-only capture belongs in a test of its own, because the ordering rows have no use for a result.

That test uses a `QTimer` as the receiver and captures a `std::unique_ptr<QString>`. The lambda is `mutable`, so it can move the string out into `delivered` when it runs. Before the calls run, `delivered` must be empty; afterwards `calledWith` must equal the address of the timer, and the string must read "three files read". Taking a `QTimer *` parameter also proves at compile time that the receiver arrives with its own type. The `std::move` in the lambda calls for `<utility>`.

I considered also asserting that a dropped call releases the result it holds. That depends on when the queue destroys a call it has finished with, which the interface does not promise, so a test for it would fix an implementation detail. The checks I settle on rest on the promised order, the check of the receiver on the main thread and the delivery of the call's contents, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace vantorel;
 
@@ -44,29 +45,48 @@
 private slots:
     void callsRunInOrderAndOnlyForReceiversThatRemain_data()
     {
-        QTest::addColumn<bool>("receiverKept");
-        QTest::newRow("receiver kept") << true;
-        QTest::newRow("receiver gone before the calls ran") << false;
+        QTest::addColumn<bool>("aliveAtStart");
+        // The name of the call that destroys the receiver, empty when no call does.
+        QTest::addColumn<QString>("goneIn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("receiver kept")
+            << true << QString()
+            << QStringList{"receiver 1", "other 1", "receiver 2", "other 2", "receiver 3", "other 3"};
+        QTest::newRow("receiver gone before the calls ran")
+            << false << QString()
+            << QStringList{"other 1", "other 2", "other 3"};
+        QTest::newRow("receiver gone in another receiver's call")
+            << true << QString("other 1")
+            << QStringList{"receiver 1", "other 1", "other 2", "other 3"};
+        QTest::newRow("receiver gone in its own call")
+            << true << QString("receiver 2")
+            << QStringList{"receiver 1", "other 1", "receiver 2", "other 2", "other 3"};
     }
-    // Each loop turn posts one call for receiver and one for other. With both alive, the expected
-    // list alternates them from 1 to 3. In the second row only the other calls are left, still in
-    // order.
+    // Each loop turn posts one call for receiver and one for other, numbered from 1 to 3. The other
+    // calls run in every row. Those for receiver run in their places until it is gone, which is
+    // before the first call or inside the call that goneIn names. That call still runs to its end.
     void callsRunInOrderAndOnlyForReceiversThatRemain()
     {
-        QFETCH(bool, receiverKept);
+        QFETCH(bool, aliveAtStart);
+        QFETCH(QString, goneIn);
+        QFETCH(QStringList, expected);
         auto receiver = std::make_unique<QObject>();
         QObject other;
         QStringList ran;
         QList<QThread *> threads;
+        // Every call does this when it runs. The worker only posts the calls, so receiver is
+        // destroyed on the main thread, between two checks of whether it is still there.
+        const auto record = [&](const QString &name) {
+            ran << name;
+            threads << QThread::currentThread();
+            if (name == goneIn) receiver.reset();
+        };
         // target is a QPointer built on the test thread before the worker starts, so the worker
         // never touches the unique_ptr. other is wrapped the same way inside the loop.
         HandOverFromWorker([&, target = QPointer<QObject>(receiver.get())] {
             for (int i = 1; i <= 3; ++i) {
-                PostToReceiver(target, [&ran, &threads, i](QObject *) {
-                    ran << QStringLiteral("receiver %1").arg(i);
-                    threads << QThread::currentThread();
-                });
-                PostToReceiver(QPointer<QObject>(&other), [&ran, i](QObject *) { ran << QStringLiteral("other %1").arg(i); });
+                PostToReceiver(target, [&record, i](QObject *) { record(QStringLiteral("receiver %1").arg(i)); });
+                PostToReceiver(QPointer<QObject>(&other), [&record, i](QObject *) { record(QStringLiteral("other %1").arg(i)); });
             }
         });
         // Nothing ran while the worker posted, because the main thread was blocked in wait() and
@@ -74,15 +94,36 @@
         QVERIFY(ran.isEmpty());
         // Destroying the receiver after posting but before running checks that calls for a
         // receiver that is gone are dropped rather than run with a dangling object.
-        if (!receiverKept) receiver.reset();
+        if (!aliveAtStart) receiver.reset();
         QVERIFY(test::RunHandedOverCalls());
-        const QStringList expected = receiverKept
-            ? QStringList{"receiver 1", "other 1", "receiver 2", "other 2", "receiver 3", "other 3"}
-            : QStringList{"other 1", "other 2", "other 3"};
         QCOMPARE(ran, expected);
-        // threads is filled only by receiver calls, so in the "receiver gone" row it stays empty
-        // and this loop checks nothing.
+        // The receiver ended as the row says, so a goneIn that matches no call cannot go unnoticed.
+        QCOMPARE(receiver != nullptr, aliveAtStart && goneIn.isEmpty());
+        // Every call that ran left its thread here, so this loop has something to check in each row.
         for (QThread *thread : threads) QCOMPARE(thread, QCoreApplication::instance()->thread());
+    }
+
+    // A call that holds its result and therefore only moves brings that result to the receiver, and
+    // is given the receiver as the type it was handed over with.
+    void aCallThatOnlyMovesBringsItsResult()
+    {
+        QTimer receiver;
+        QTimer *calledWith = nullptr;
+        std::unique_ptr<QString> delivered;
+        HandOverFromWorker([&, target = QPointer<QTimer>(&receiver)] {
+            // The unique_ptr makes the call impossible to copy. mutable lets it give the result
+            // away when it runs.
+            PostToReceiver(target, [&calledWith, &delivered,
+                                    result = std::make_unique<QString>("three files read")](QTimer *timer) mutable {
+                calledWith = timer;
+                delivered = std::move(result);
+            });
+        });
+        QVERIFY(delivered == nullptr);
+        QVERIFY(test::RunHandedOverCalls());
+        QCOMPARE(calledWith, &receiver);
+        QVERIFY(delivered != nullptr);
+        QCOMPARE(*delivered, QString("three files read"));
     }
 
     // A burst of results does not hold the window's thread in one piece: its timers and what a
